A Button whose transition is SpriteSwap gives too little feedback. When it is not interactable it looks exactly like one that can be clicked, because disabledColor is ignored in that mode. When it is pressed and has no pressedSprite, nothing changes on screen either. Players cannot tell that such a button is unavailable or that it received their press. In SpriteSwap mode a non-interactable button should be tinted with disabledColor, and a pressed button without a pressedSprite with pressedColor. Otherwise a SpriteSwap button should set a white tint on its Image. ColorTint and None should look as they do now.

RefreshLook reduces the button to one flag, pressedLook, which is true when the button is both pressed and interactable. The ColorTint case goes further and tests interactable again, so it can choose between disabledColor, pressedColor and normalColor. The SpriteSwap case uses only pressedLook, to choose between pressedSprite and null. It therefore knows two looks where the button really has three states.

The first consequence concerns a button that is not interactable. There pressedLook is false, so SpriteSwap passes null to SetOverrideSprite and the Image shows its own sprite, just as it does for an idle button. Game code does call SetInteractable to block a claim, for example in the free daily resource and the daily reward panel. If a button used that way is set to SpriteSwap, the player gets no sign that it is unavailable.

The second consequence concerns pressedSprite, which is an AssetRef and may be unset. In that case pressedLook is true, but pressedSprite.Shared() is null, and null means no override. The press is accepted and the picture does not change. This is easy to run into, because choosing SpriteSwap and forgetting the sprite raises no error in this code.

The button already carries what it needs to fill both gaps. It has a disabledColor and a pressedColor whatever its transition is, and the Image accepts a tint independently of its override sprite. A separate disabled sprite would be the other obvious answer, but it needs a new declared field in the header and new artwork in the scene files. Using the colours solves the problem within this file and works for existing content without touching it. I therefore let a SpriteSwap button fall back to the state's colour wherever it has no sprite for that state.

To do that cleanly I want the state named once instead of being derived differently in each case. LookStateOf returns Disabled when the button is not interactable, then Pressed or Normal depending on IsPressed. The rule that disabled wins over pressed moves there from the ColorTint case, and both transitions follow it. StateColor maps a state to its colour, and ColorTint simply uses that result. For ColorTint the outcome is the same as with the nested conditional: not interactable gives disabledColor, interactable and pressed gives pressedColor, anything else gives normalColor.

SpriteSwapTint decides when the fallback applies. In the Normal state, or in the Pressed state with a pressedSprite set, it returns white, so the sprite is drawn without a colour change from the button. I choose white over normalColor on purpose. SpriteSwap ignores normalColor today, and a scene may contain a button with an unused value in that field. Applying it now would recolour idle buttons, which nobody wants from this change.

Take a SpriteSwap button with a pressedSprite and the default colours, and call SetInteractable(false). Under the present lines the override becomes null and the tint is not touched, so a fresh Image keeps its white tint and looks ready to click. Under the new lines the override is still null, but the tint becomes disabledColor, which is 0.78, 0.78, 0.78 with alpha 0.5. Calling SetInteractable(true) with no press held brings the tint back to white. Now take the same button without a pressedSprite and press it: today the override is null and the tint stays white, whereas the new code sets the tint to pressedColor, 0.78 in each colour channel with alpha 1.

One effect reaches beyond those two states. SpriteSwap does not write the tint at all today, and from now on it writes it on every refresh. If other code tints the Image of a SpriteSwap button, the next refresh replaces that tint. Graphic describes the tint as a multiplier for a passing look and gives a button's pressed tint as its example, so a clash is improbable, though it still has to be checked. The write to white cannot be skipped, because otherwise a disabled tint would stay on after the button becomes interactable again. It also clears a tint left over from ColorTint when the transition is switched and the look is refreshed.

The None case stays empty, so it changes neither the tint nor the override. Switching to None while a tint is showing leaves that tint in place, which already happens to a button that comes from ColorTint. I leave that alone, since None means that the button does not manage the look. I also leave the ColorTint case without a call to SetOverrideSprite, because an override on such an Image may come from somewhere else.

Tests should pin down the SpriteSwap states through the Image's Tint and ShownSprite. A non-interactable button should show disabledColor with its own sprite, also when it was pressed before it was disabled. A press without a pressedSprite should show pressedColor, and a press with one should show that sprite under a white tint. Releasing or enabling the button again should end in white, also when normalColor is some other colour. A ColorTint check for all three states guards the shared helpers.

@@ -2,17 +2,53 @@
  * Turns pointer presses and releases into clicks and keeps the Image's look in step with the
  * button's state. A press only sets a flag; the release decides whether Click runs the listeners.
  * State changes made through the methods end in RefreshLook, which works the look out afresh.
+ * A SpriteSwap button falls back to the colour of its state where it has no sprite for that state.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
 
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/objects/Object.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/Image.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The states that a button's look tells apart.
+enum class LookState { Normal, Pressed, Disabled };
+
+// Disabled wins over pressed.
+LookState LookStateOf(const Button& button) {
+    if (!button.IsInteractable()) return LookState::Disabled;
+    return button.IsPressed() ? LookState::Pressed : LookState::Normal;
+}
+
+Color StateColor(const Button& button, LookState state) {
+    switch (state) {
+        case LookState::Disabled:
+            return button.disabledColor;
+        case LookState::Pressed:
+            return button.pressedColor;
+        case LookState::Normal:
+            break;
+    }
+    return button.normalColor;
+}
+
+// SpriteSwap has no sprite for the disabled state, and the pressed one may be unset: the state's
+// colour stands in for the missing sprite. Otherwise the tint is white, not normalColor, so that the
+// sprites keep their own colours.
+Color SpriteSwapTint(const Button& button, LookState state) {
+    bool needsNoColor =
+        state == LookState::Normal || (state == LookState::Pressed && button.pressedSprite);
+    return needsNoColor ? Color::White() : StateColor(button, state);
+}
+
+}  // namespace
 
 SubscriptionId Button::AddClickListener(std::function<void()> listener) {
     auto slot = std::make_shared<Listener>();
@@ -85,17 +121,18 @@
 void Button::RefreshLook() {
     Image* image = Owner().GetComponent<Image>();
     if (!image) return;
-    bool pressedLook = _pressed && interactable;
+    const LookState state = LookStateOf(*this);
     switch (transition) {
         case ButtonTransition::None:
             break;
         case ButtonTransition::ColorTint:
-            // Disabled wins over pressed.
-            image->SetTint(!interactable ? disabledColor : pressedLook ? pressedColor : normalColor);
+            image->SetTint(StateColor(*this, state));
             break;
         case ButtonTransition::SpriteSwap:
             // Null takes the override away again.
-            image->SetOverrideSprite(pressedLook ? pressedSprite.Shared() : nullptr);
+            image->SetOverrideSprite(state == LookState::Pressed ? pressedSprite.Shared() : nullptr);
+            // Set in every state, so that a fallback colour goes away with the state it stood for.
+            image->SetTint(SpriteSwapTint(*this, state));
             break;
     }
 }
